An animation whose repeat count is not a whole number jumps when it finishes. With a forwards or both fill it holds the value of a completed cycle, although it stopped partway through one. It should hold the value it had reached when its time ran out, with and without autoreversal. Whole counts must keep the value they hold today. Otherwise layers visibly snap at the end.

Once `after` is true and the fill mode lets the animation keep showing, `valueAt` sets `t` to 0 for a reversing animation and to 1 for any other. That is right only when the animation stops at the end of a cycle. `repeatCount` is a double that counts cycles, so 1.5 is a legitimate value, and the choice in the `after` branch never looks at it. The running branch does fold the elapsed time correctly, so the two branches disagree at the moment the animation finishes.

Take a linear animation from 0 to 10 with a duration of 2, a begin time of 0 and a `repeatCount` of 1.5. It should finish at 3 s, assuming `endTime` scales with the count, which I still have to check. Just before that, `within` is close to 1 and the value is close to 5. From 3 s on, the present code holds 10, while the new code holds 5. The reversing case is worse: with a count of 0.5 the animation runs forward once and approaches 10 at 2 s, then the present code snaps back to 0. With the change it stays at 10, because half of a reversing cycle is one full duration.

The obvious alternative is to clamp the time to the end and let the running branch fold it. I decide against that because `fmod` of a whole number of cycles gives 0, or something just below a full cycle after rounding. A plain animation would then sometimes hold its first value instead of its last. Deriving the final fraction from `repeatCount` itself avoids the multiplication by `duration`, and whole counts can keep their present result explicitly. Both branches need the same mirroring for the reversed half, so I put that in `foldReversal`, and the running branch yields the same fractions as before.

A few counts need care in `finalFraction`. A count computed by division can land a hair above a whole number, and taking that remainder literally would throw the held value back to the start, so a remainder up to 1e-9 is treated as whole. Zero and negative counts have no positive remainder and also keep the whole-cycle result. An infinite count gives NaN from `fmod`, and the negated comparison sends it the same way, which matters only if someone asks for the value at an infinite time. The held fraction does not depend on `duration`, so a zero-length animation with a fractional count also holds its partial value instead of a completed one.

Callers that use `endTime`, such as the interaction blocking in `ViewAnimation.cpp`, are unaffected, because only the held value changes. A test should pin the two examples above at and after the end with a forwards fill, and compare them with a sample taken just before it. It should also check that counts of 0, 1 and 3 still hold the last value, or the first one when reversing, and that a count of 2.25 holds 0.25 of the way, or 0.5 with reversal, on a linear curve.

@@ -54,6 +54,22 @@
   return at(y1, y2, s);
 }
 
+// Folds a position within one cycle, counted in durations, into the fraction to show. The second
+// duration of a reversing cycle runs backwards, so 1.5 gives 0.5.
+double foldReversal(double position) { return position <= 1 ? position : 2 - position; }
+
+// The fraction that an animation has reached when its time is up, for a forwards fill to hold. A
+// whole count stops at the end of a cycle, which is back at the start for a reversing one. Other
+// counts stop partway: 2.25 cycles end at 0.25, or at 0.5 when the cycles reverse.
+double finalFraction(double repeatCount, bool autoreverses) {
+  double rest = std::fmod(repeatCount, 1.0);
+  // A count above a whole number only by rounding is taken as whole; its tiny rest would show the
+  // first value again. Zero and negative counts mean one cycle and end up here too, and so does
+  // the NaN of an infinite count, because the comparison is negated.
+  if (!(rest > 1e-9)) return autoreverses ? 0 : 1;
+  return foldReversal(autoreverses ? 2 * rest : rest);
+}
+
 double springProgress(double t, const Spring& spring, Seconds duration) {
   double zeta = std::max(spring.damping, 0.05);
   // Time runs 0...1 here, so a velocity per second becomes one per duration: 2 per second over 0.5
@@ -107,13 +123,14 @@
   if (after && fillMode != FillMode::forwards && fillMode != FillMode::both) return std::nullopt;
   double t = 0;
   if (after) {
-    t = autoreverses ? 0 : 1;
+    // Continues from the last running value, also when the count ends in the middle of a cycle.
+    t = finalFraction(repeatCount, autoreverses);
   } else if (!before && duration > 0) {
     double cycle = duration * (autoreverses ? 2 : 1);
     double within = std::fmod(local, cycle);
-    // The second half of a reversing cycle runs backwards: with a duration of 2 and 3 s elapsed,
-    // the cycle is 4, within is 3 and t is 2 - 1.5 = 0.5.
-    t = within <= duration ? within / duration : 2 - within / duration;
+    // With a duration of 2, reversal and 3 s elapsed, the cycle is 4, within is 3 and t is
+    // 2 - 1.5 = 0.5.
+    t = foldReversal(within / duration);
   } else if (!before) {
     t = 1;
   }
